After a mail's destinations are refreshed because the address book changed, the closing notice only says that the destinations of that mail are now current. The user cannot tell whether anyone joined or left the list, or that the mail now has nobody to go to. The notice should also say how many destinations were added, how many dropped out and how many the mail has now. It should say plainly when nothing changed and when the list is empty. If the numbers cannot be had, the notice should read as it does today, and the refresh must still succeed. The silent option must stay silent.

The closing notice of RefreshCheck is one sentence with the mail id filled in, followed by an OK button. It appears after the record is stored and WriteMailList has succeeded, and only when silent is false. Nothing in it depends on what the renewal did to the list, so a renewal that replaces half of the recipients and one that changes nobody produce the same text.

That matters because the renewal is delegated. RefreshCheck calls the renewDestinations hook with the parent and the mail id, and it gets back only success or failure. The hook reports no numbers, so RefreshCheck has to find them itself by comparing the mail's ids from before the hook with the ids stored after it.

The ids before the renewal are already half available. When withSnapshot is true, the snapshot block loads the mail's id list into an ExtractResultDetail and keeps it in ids_. When withSnapshot is false, nothing reads the list. The dialog calls RefreshCheck both ways, so the notice has to work in both cases, and the missing read has to be added for the second one.

I do not want a second copy of the load sequence. The snapshot block binds the detail, targets it at ER_TYPE_MAIL and the mail id, reads the file and accepts 0, -31 and -32. I move those steps into LoadMailIds, which returns the same two failure texts, and the snapshot block passes on whatever text it gets. A failed snapshot read therefore still ends RefreshCheck with the same message, before conditions_ and ids_ are assigned. ReadMailIds builds on LoadMailIds for the notice and gives an empty optional when the load fails.

Accepting -31 and -32 is right for the counting as well. ExtractResultDetail documents them as no file and an empty file, and it empties its list before loading. A mail that never had destinations therefore counts as zero ids and not as a failed read. If either code were treated as a failure, the numbers would disappear in exactly the case where the mail had nobody before the renewal.

There is a trap in using ids_ for the earlier list. ids_ can still hold a snapshot from an earlier call when RefreshCheck runs again with withSnapshot false, because the reset happens only inside the snapshot block. HasSnapshot is therefore the wrong test here. The new code tests the withSnapshot argument: with it true, the ids come from the list that this call has just loaded, and otherwise they are read fresh from the file. I copy the vector instead of holding a reference, so the comparison does not depend on what happens to the member while the hook runs.

The comparison itself is small. CompareIds puts the earlier ids into an unordered_set, counts how many of the later ids are in it, and derives both differences from that count: the later size minus the kept ids gives those who joined, and the earlier size minus the kept ids gives those who left. This relies on neither list holding an id twice, which ExtractResultDetail promises. Comparing only the two sizes would be cheaper, but it would report no change when ten people leave and ten others join. Recipient lists can be very large, and one pass over each list keeps the cost linear.

Take a mail whose ids are {4, 7, 9} before the renewal and {4, 9, 12, 15} after it. Under the present lines the user reads only that the destinations of the mail were brought up to date. Under the new lines the same sentence comes first, followed by 2 added, 1 dropped and 4 current destinations, because 4 and 9 are the kept ids. If the ids are {4, 7, 9} both times, the notice says that there is no increase or decrease and gives 3 as the current number.

The other input worth walking through is a renewal that leaves nobody, for example {4, 7} becoming an empty list. Today the notice looks like any other success, and the user may go on to send a mail that has no recipients. With the change it shows 0 added, 2 dropped and 0 current, and then a further sentence saying that the mail has no destinations and that they should be chosen again before sending. That sentence depends only on the current total, so it also appears when the list was empty before and stays empty.

A failure to count must not turn into a failure to refresh. By the time the notice is built, the hook has succeeded and the record with its new dates has been written, so returning an error text there would be false. If the read before the hook fails, before stays empty, the second read is skipped, and RefreshNotice returns the old sentence alone. The same happens when only the second read fails. Reading the ids without a snapshot therefore introduces no new way for RefreshCheck to return an error. The snapshot's own read keeps its strict behaviour, since a snapshot that cannot be trusted should still stop the refresh.

With the silent option on, neither of the reads for the notice takes place. There is no notice to fill, and loading a long list twice for nothing would be waste. The block before the hook is guarded by !silent, and the second read sits inside the existing !silent branch. In the interactive case the extra cost is two reads of the id file without a snapshot and one with it, plus the comparison, which is acceptable next to rebuilding the list.

I considered putting the current number of recipients into the question that is asked first, but it does not answer what the user lacks: the effect is known only after the renewal. I also considered switching the icon to a warning for an empty list. I leave the icon and the caption alone, because the refresh did what was asked and the added sentence carries the message. Keeping the original sentence at the start of the text also means that anything recognising the notice by its beginning still does.

Two comments need attention along with the code. The remark in BindDetail says that the null list viewer is used by RefreshCheck's snapshot, and that call now lives in LoadMailIds, so the remark has to name the helper. The summary at the top of the file describes what RefreshCheck does, and it should mention that the user is told how many destinations joined and left. The only new include is the standard header for std::optional.

A test should use a renewDestinations hook that rewrites the mail's id file and should capture the notice text. The cases to pin down are a mixed change such as {4, 7, 9} to {4, 9, 12, 15}, an unchanged list, and a list that becomes empty. Each should run with and without a snapshot, and one case should run without a snapshot after an earlier call that took one, so that stale ids would show up as wrong numbers. A test with the silent option set to Y should see no message at all. The returned value needs checking too: it stays an empty string on success, and the failure text for an unsuccessful hook is untouched.

@@ -5,11 +5,13 @@
  * the data across. CopyListIntoMail filters a list's ids by what the mail kind can reach and by
  * send history, while CopyHistoryIntoMail takes its ids from another mail's history. RefreshCheck
  * compares the mail's address date with the book file's change time, runs the renewDestinations
- * hook, and can keep a snapshot that WriteBackSnapshot restores. AssignListToMail performs the
+ * hook, tells the user how many destinations joined and left, and can keep a snapshot that
+ * WriteBackSnapshot restores. AssignListToMail performs the
  * list copy and shows a message box on each failure.
  */
 #include "app/composer/composed_mail_destinations.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "app/compose/destinations_by_terminal.h"
@@ -61,8 +63,7 @@
 
 void BindDetail(const CheckStores& stores, ExtractResultDetail& detail, ExtractListViewer* lists) {
     detail.SetEnvManager(stores.env);
-    // The mail viewer is attached only when present; lists may be null, as it is in RefreshCheck's
-    // snapshot.
+    // The mail viewer is attached only when present; lists may be null, as it is in LoadMailIds.
     if (stores.mails != nullptr) detail.SetMailListViewer(stores.mails);
     detail.SetExtractListViewer(lists);
     detail.SetDatabaseEdit(stores.book);
@@ -81,6 +82,65 @@
     // Non-negative results and the two codes -21 and -22 count as a readable history, so the
     // caller goes on with what was loaded.
     return r >= 0 || r == -21 || r == -22;
+}
+
+// Binds the fresh object `detail` and loads the destination ids of mail `mailId` into it. An empty
+// string means success, as with CopyConditions.
+QString LoadMailIds(const CheckStores& stores, int mailId, ExtractResultDetail& detail) {
+    BindDetail(stores, detail, nullptr);
+    if (detail.SetTypeAndID(ER_TYPE_MAIL, mailId) != 0) return U8("宛先詳細の操作対象を設定できません");
+    const int read = detail.GetDBIDListFromFileToMemory(0, nullptr);
+    // No file (-31) and an empty file (-32) are both a mail without destinations, not a failure.
+    if (read != 0 && read != -31 && read != -32) return U8("宛先詳細をファイルから読み込めません");
+    return QString();
+}
+
+// The destination ids of mail `mailId` as its file holds them; nothing when they cannot be read.
+std::optional<std::vector<int>> ReadMailIds(const CheckStores& stores, int mailId) {
+    ExtractResultDetail detail;
+    if (!LoadMailIds(stores, mailId, detail).isEmpty()) return std::nullopt;
+    return detail.IDs();
+}
+
+// What a refresh did to a mail's destinations.
+struct RefreshTally {
+    int joined = 0;
+    int left = 0;
+    int total = 0;  // after the refresh
+};
+
+RefreshTally CompareIds(const std::vector<int>& before, const std::vector<int>& after) {
+    // Neither list holds an id twice, so the number of ids found in both gives the two differences.
+    const std::unordered_set<int> earlier(before.begin(), before.end());
+    int kept = 0;
+    for (int id : after) {
+        if (earlier.count(id) != 0) ++kept;
+    }
+    RefreshTally tally;
+    tally.total = static_cast<int>(after.size());
+    tally.joined = tally.total - kept;
+    tally.left = static_cast<int>(before.size()) - kept;
+    return tally;
+}
+
+// The closing notice of a refresh. The numbers are left out when either id list is missing, since
+// the refresh itself has succeeded by then.
+QString RefreshNotice(int mailId, const std::optional<std::vector<int>>& before,
+                      const std::optional<std::vector<int>>& after) {
+    QString notice = U8("メールID[%1]の宛先を最新の状態にしました").arg(mailId);
+    if (!before || !after) return notice;
+    const RefreshTally tally = CompareIds(*before, *after);
+    if (tally.joined == 0 && tally.left == 0) {
+        notice += U8("\r\n\r\n宛先の増減はありません(現在の宛先：%1件)").arg(tally.total);
+    } else {
+        notice += U8("\r\n\r\n追加された宛先：%1件\r\n外れた宛先：%2件\r\n現在の宛先：%3件")
+                      .arg(tally.joined)
+                      .arg(tally.left)
+                      .arg(tally.total);
+    }
+    if (tally.total == 0)
+        notice += U8("\r\n\r\nこのメールには宛先がありません。送信する前に宛先を選び直してください");
+    return notice;
 }
 
 bool Ready(const CheckStores& stores) {
@@ -223,15 +283,22 @@
         if (conditions->GetExtractConditionFromFileToMemory(0, nullptr) != 0)
             return U8("抽出条件をファイルから読み込めません");
         auto ids = std::make_unique<ExtractResultDetail>();
-        BindDetail(stores_, *ids, nullptr);
-        if (ids->SetTypeAndID(ER_TYPE_MAIL, mailId) != 0) return U8("宛先詳細の操作対象を設定できません");
-        const int read = ids->GetDBIDListFromFileToMemory(0, nullptr);
-        // Here -31 is accepted as well as -32.
-        if (read != 0 && read != -31 && read != -32) return U8("宛先詳細をファイルから読み込めません");
+        if (QString failed = LoadMailIds(stores_, mailId, *ids); !failed.isEmpty()) return failed;
         conditions_ = std::move(conditions);
         ids_ = std::move(ids);
         renewal_ = mail.GetRenewalDate();
         addressSet_ = mail.GetSetAddressDate();
+    }
+
+    // The ids before the renewal, for the numbers in the closing notice; not needed when there is
+    // no notice. ids_ is used only when this call has just filled it, since it may otherwise hold
+    // the snapshot of an earlier call. A failed read here costs the numbers, not the refresh.
+    std::optional<std::vector<int>> before;
+    if (!silent) {
+        if (withSnapshot)
+            before = ids_->IDs();
+        else
+            before = ReadMailIds(stores_, mailId);
     }
 
     const auto& renew = GetComposeDialogHooks().renewDestinations;
@@ -249,7 +316,10 @@
     if (stores_.mails->SetMailData(mail) != 0) return U8("メール情報の設定に失敗しました");
     if (stores_.mails->WriteMailList(0) != 0) return U8("メール情報の保存に失敗しました");
     if (!silent) {
-        ui::MessageBox(parent, U8("メールID[%1]の宛先を最新の状態にしました").arg(mailId), U8("宛先を最新にしました"),
+        // The hook reports no numbers, so the stored ids are read again and compared.
+        std::optional<std::vector<int>> after;
+        if (before) after = ReadMailIds(stores_, mailId);
+        ui::MessageBox(parent, RefreshNotice(mailId, before, after), U8("宛先を最新にしました"),
                        platform::kMbOk | platform::kMbIconInformation);
     }
     return QString();
